EventLoop handles failures badly. An empty function given to post, postWhenIdle or setTimer is accepted and only fails later as a bare std::bad_function_call. A setTimer delay or advance target beyond the clock's 64-bit range overflows silently. If a timer callback throws, the loop goes on believing that timers are firing, so later zero delays become 1 ms. If one source throws while polled, the busy sources after it get no turn. Please refuse such requests at the call with a message naming the function, and keep the loop's timing and remaining sources right after an exception.

The loop has two kinds of failure to deal with, and it treats neither with much care. One is a request that can never be carried out, such as an empty function or a time the clock cannot represent. The other is work that throws while the loop runs it. In the first case the mistake should surface where it is made. In the second the exception has to reach the caller as it does today, but the loop should remain correct afterwards.

I start with the empty function. post and postWhenIdle push whatever std::function they receive onto their deque, and setTimer moves its callback into a Timer. None of the three looks at whether the function holds a target. An empty one therefore sits in the queue until the loop invokes it, and the result is std::bad_function_call, raised from the loop with the original caller long gone from the stack. The exception says nothing about which call supplied the function.

Checking at registration fixes that, because the stack trace then leads to the culprit. I use std::invalid_argument with a text that names the member function. For example, post with an empty function gives "EventLoop::post: the function to run is empty". Ignoring the empty function silently is the other option, but it would hide a lost task, and a class that runs other people's work should not swallow that.

This check sees only the outer function. The page and browser code post lambdas that capture a task together with a weak_ptr, and such a lambda always has a target, so an empty task wrapped inside one still passes here. That is a matter for those wrappers and probably deserves a separate look. It also means that these callers are unaffected by the check.

Next comes the arithmetic. setTimer computes the due time as now() plus the clamped delay, and advance computes its target in the same way. Both operands are signed 64-bit integers, so a large enough delay overflows, which is undefined behaviour in C++. On common hardware the sum would typically wrap to a negative number. A timer would then look long overdue, and an advance target would lie before every pending timer, so the call would appear to do nothing.

Take a clock at 100 and a call to advance(9223372036854775807). Under the present lines the addition overflows, and no particular result is guaranteed. Under the new lines the call throws std::out_of_range with "EventLoop::advance: 9223372036854775807 ms from 100 ms is past the end of the clock". The comparison subtracts now from the maximum instead of adding, so the check itself cannot overflow as long as the clock is not negative. At clock 0 the same argument is still accepted, because the sum is exactly the maximum.

I consider saturating at the maximum instead and reject it. Once the clock reached the maximum, a timer that sets itself again would get the same due time each time. The 1 ms minimum inside firing timers exists precisely to prevent that, and the loop in advance would never finish. An exception has no such trap. Negative delays are a different matter: std::max already turns them into the shortest allowed delay, and that stays.

The order inside setTimer matters a little. The id is currently taken first. I want both checks ahead of it, so that a refused timer consumes no id and timers_ is left alone. In advance, the target is computed before settle, so a refusal there happens before anything has run. The comment on the fixed target remains true.

The third problem is runningTimers_. advance saves it, sets it to true, runs callback and settle, and then assigns the saved value back. If either call throws, that last assignment is skipped and the flag stays true. It does not heal on its own either: the next advance saves true and restores true, so the loop behaves for the rest of its life as if a timer were firing.

The effect is visible through setTimer. Suppose that on the virtual clock a timer due at 10 throws, and the caller catches the exception. The clock stands at 10. With the present lines, setTimer(0) then becomes due at 11 because shortest is 1, and advance(0), whose target is 10, does not fire it. With the flag restored, the same timer is due at 10 and advance(0) fires it. The live session calls advance(0) on its loop, so a timer arriving late by a clock step is a plausible symptom there.

A small scope object is the natural remedy, since the loop's header already uses that shape for BusyScope. It remembers the value it found, sets the flag, and puts the old value back in its destructor, which covers the normal exit and the exceptional one alike. A try and catch that rethrows would also work, but it would need the restoring assignment twice. Restoring the old value, and not simply false, keeps a nested advance correct as before. The thrown exception itself passes through unchanged.

Last, pollSources walks a copy of the registered sources and polls the busy ones. An exception from one of them ends the walk at once. If the first source keeps throwing while it stays busy, the sources behind it are never polled, although nothing is wrong with them. I want the walk to finish and the exception to be rethrown afterwards through std::exception_ptr, which preserves its type.

Two details need a decision. After a failure, the remaining sources are polled with a timeout of 0, because blocking for the full timeout would hold the error back for no benefit. If a second source also throws in the same pass, only one exception can propagate, so I keep the first and drop the later one. Wrapping both in a new exception would change the type that callers catch, which seems worse than losing the second report. Without a failure, each busy source gets the timeout it gets today.

Tests should pin these points down from outside. An empty function passed to each of the three registration calls throws std::invalid_argument, and a failed setTimer leaves hasTimers false on a fresh loop. An oversized advance on a clock past 0 throws std::out_of_range and leaves now unchanged on the virtual clock. After a throwing timer, a zero-delay timer fires on advance(0). With two busy sources where the first throws, the second is polled once with 0, and the first source's exception arrives at the caller.

@@ -6,10 +6,18 @@
  * the target time, settling after each one. Time is either a counter that only waitUntil moves
  * (virtual) or steady-clock milliseconds since construction, where waiting sleeps or polls the
  * sources.
+ *
+ * A request the loop cannot carry out (an empty task or callback, a time past the clock's range)
+ * is refused by the call that makes it. An exception thrown by a task, a timer or a source leaves
+ * through settle or advance; the work waiting behind it stays queued for the next call.
  */
 #include "host/loop/EventLoop.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "host/loop/LoopSource.h"
@@ -18,6 +26,41 @@
 
 // How long one poll of the sources may block while the loop settles.
 constexpr std::int64_t kSettlePollMilliseconds = 50;
+
+// Refuses an empty task or callback while the code that passed it is still on the stack. Once
+// stored, it would fail only when the loop ran it, as a std::bad_function_call that does not tell
+// where the function came from.
+void RequireCallable(const std::function<void()>& work, const char* caller)
+{
+    if (work) return;
+    throw std::invalid_argument(std::string("EventLoop::") + caller + ": the function to run is empty");
+}
+
+// The moment delay milliseconds after now. Neither is negative, so the sum can only pass the upper
+// end of the range. That is refused rather than capped: at a capped clock, a timer that sets
+// itself again would fall due at the same instant for ever.
+std::int64_t TimeAfter(std::int64_t now, std::int64_t delay, const char* caller)
+{
+    if (delay > std::numeric_limits<std::int64_t>::max() - now) {
+        throw std::out_of_range(std::string("EventLoop::") + caller + ": " + std::to_string(delay) +
+                                " ms from " + std::to_string(now) + " ms is past the end of the clock");
+    }
+    return now + delay;
+}
+
+// Sets a flag for its lifetime, then puts back the value it found, also when an exception ends the
+// scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -35,24 +78,30 @@
 
 void EventLoop::post(std::function<void()> task)
 {
+    RequireCallable(task, "post");
     tasks_.push_back(std::move(task));
 }
 
 void EventLoop::postWhenIdle(std::function<void()> task)
 {
+    RequireCallable(task, "postWhenIdle");
     idleTasks_.push_back(std::move(task));
 }
 
 EventLoop::TimerId EventLoop::setTimer(std::int64_t milliseconds, std::function<void()> callback)
 {
-    const TimerId id = nextTimerId_++;
+    // The callback and the due time are checked before anything changes, so a refused timer takes
+    // no id and leaves the waiting timers as they were.
+    RequireCallable(callback, "setTimer");
     // Inside a firing timer a zero delay becomes 1 ms. For example, at 100 ms setTimer(0) is due
     // at 101, not at 100, so the timer loop in advance cannot keep finding new work at the same
     // instant.
     const std::int64_t shortest = runningTimers_ ? 1 : 0;
+    const std::int64_t due = TimeAfter(now(), std::max<std::int64_t>(milliseconds, shortest), "setTimer");
+    const TimerId id = nextTimerId_++;
     // A multimap puts an equal key after the existing ones, so timers due together keep the order
     // they were set in.
-    timers_.emplace(now() + std::max<std::int64_t>(milliseconds, shortest), Timer{id, std::move(callback)});
+    timers_.emplace(due, Timer{id, std::move(callback)});
     return id;
 }
 
@@ -101,7 +150,8 @@
 {
     // The target is fixed before settling; with the real clock, time spent settling counts toward
     // it.
-    const std::int64_t until = now() + std::max<std::int64_t>(milliseconds, 0);
+    // A target past the end of the clock is refused here, before any task or timer has run.
+    const std::int64_t until = TimeAfter(now(), std::max<std::int64_t>(milliseconds, 0), "advance");
     settle();
     while (!timers_.empty() && timers_.begin()->first <= until) {
         auto due = timers_.begin();
@@ -110,13 +160,13 @@
         // timers, including its own id, without touching a live iterator.
         std::function<void()> callback = std::move(due->second.callback);
         timers_.erase(due);
-        // Saved and restored rather than cleared, so a nested advance inside a callback leaves the
-        // outer one still marked as running timers.
-        const bool wasRunningTimers = runningTimers_;
-        runningTimers_ = true;
+        // The scope restores the mark rather than clearing it, so a nested advance inside a
+        // callback leaves the outer one still marked as running timers. It does so also when the
+        // callback or the settling throws; a mark left behind would delay every later zero timer
+        // by 1 ms.
+        const FlagScope firing(runningTimers_);
         callback();
         settle();
-        runningTimers_ = wasRunningTimers;
     }
     waitUntil(until);
 }
@@ -142,8 +192,19 @@
 {
     // Iterates over a copy, because a source's completions may add or remove sources during poll.
     const std::vector<LoopSource*> sources = sources_;
-    for (LoopSource* source : sources)
-        if (source->busy()) source->poll(timeoutMilliseconds);
+    // A source that throws must not keep the ones after it from making progress, so the pass is
+    // finished before the exception goes on to the caller. The rest are then polled without
+    // waiting, so that the error is not held back. Only the first exception can be passed on; a
+    // later one from the same pass is dropped.
+    std::exception_ptr failure;
+    for (LoopSource* source : sources) {
+        try {
+            if (source->busy()) source->poll(failure ? 0 : timeoutMilliseconds);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void EventLoop::waitUntil(std::int64_t time)
